Sampling from Python works one pip at a time: both SampledPattern.sample and PatternLibrary.sample take a single pip_count and return a single Offset3. Drawing a curve or preparing a stretch of motion therefore takes a Python loop with one bound call per pip, and the library version converts the same name again on each call.

Please add a sample_many method to both classes. It takes a sequence of pips and returns a list of positions in the same order. Pips should be as strictly typed as in sample, and an unknown library name should fail even when the sequence is empty. Existing sample calls must behave as before.

Both classes bind one way to read positions. SampledPattern.sample is the native member wrapped by of_instance, and PatternLibrary.sample goes through sample_library. Each takes one pip and returns one Offset3. A caller who wants 256 consecutive positions makes 256 bound calls, each of which converts its arguments and builds its result separately. For the library, the name argument is also converted 256 times although it never changes.

The native classes have no batch method, only sample(pip) and sample(name, pip), and I want to keep this change inside the binding code. So the loop belongs here, around the existing native calls. That removes the per-pip crossing between Python and C++, which is the part this file controls. It does not remove the native name lookup, because PatternLibrary::sample still resolves the name for each pip. Avoiding that would need a new native function that hands out the resolved pattern, and the benefit does not justify widening the native interface now.

I considered making sample itself accept either an int or a sequence. That would give one method two return types and turn it into an overload set, which changes how argument errors are reported for calls that exist today. A separate sample_many leaves the signature of sample alone, and a reader can tell from the name whether a list comes back.

The argument type is already available. SequenceArgument is used here for the sample rows and for the library's patterns, and it works for any item type that has a converter, so SequenceArgument<pip> needs nothing new. It also reads the items without trusting a claimed length. By the time my loop runs, the items are in a plain vector, so reserving the result from its size is safe. The returned std::vector<Offset3> becomes a Python list through pybind11's standard container support, which the sequence headers already bring in.

Strictness needs a deliberate choice. The scalar pip_count is marked noconvert, so I mark pip_counts noconvert too. The sequence converter passes that flag on to each item, which means a pip gets the same treatment in a batch as it gets alone: [0, 1.5] is refused with a TypeError, just as sample(1.5) is. The flag also means that lists, tuples and ranges are accepted, while generators and sets are not. That suits the method, since the result is matched to its input by position and a set has no useful order. Someone holding a generator can wrap it in list().

The library version has one trap. If it only looped, an unknown name with an empty sequence would return an empty list and hide a misspelling until the sequence happened to have something in it. I therefore sample the name once at pip 0 before the loop and discard the position. Any pip is a valid time, so pip 0 can fail only because of the name. The cost is one extra native sample per call, which is negligible beside the conversion of the arguments.

The translation from std::invalid_argument to throw_unknown_name currently sits inside sample_library. I do not want a second copy of that catch, so I move it into a small helper that takes the native library, the name and the pip, and both bound functions call it. library.native() then runs outside the try block. That changes nothing for an instance made by __new__ alone, because the error raised there is pybind11's type_error, which is not an std::invalid_argument and was never caught. Both batch functions fetch the native object before looping, so such an instance raises even for an empty sequence.

As an example, take a SampledPattern with the two samples (0, 0, 0) and (1, 0, 0). Today, getting the positions for pips 0, 1, 2 and -1 takes four sample calls, and sample_many is an AttributeError. With the new method, sample_many([0, 1, 2, -1]) returns four Offset3 objects whose x values are 0, 1, 0 and 1, because the native sample wraps each pip into the two-pip loop. For an empty PatternLibrary, sample_many("no such pattern", []) raises the same ValueError as sample("no such pattern", 0), provided no built-in has that name.

Tests should compare sample_many with a list of individual sample calls over a range that includes negative pips and pips beyond the period, for both a stored pattern and a built-in. They should also pin down the empty sequence with a known name and with an unknown one, the refusal of a float item, and the TypeError from an unconstructed instance. If the project keeps a type stub for the module, it probably needs the two new signatures as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The user pattern classes: SampledPattern and PatternLibrary.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return SampledPattern(std::move(name), std::move(description), std::move(samples));
 }
 
+// One position per pip, in the order the pips were given. The pips are converted before this runs,
+// so no Python code runs between the first position and the last.
+template <typename SampleAt>
+std::vector<Offset3> sample_each(const std::vector<pip>& pip_counts, SampleAt sample_at) {
+    std::vector<Offset3> positions;
+    positions.reserve(pip_counts.size());
+    for (const pip pip_count : pip_counts) {
+        positions.push_back(sample_at(pip_count));
+    }
+    return positions;
+}
+
+std::vector<Offset3> sample_pattern_many(BoundInstance<SampledPattern> instance, SequenceArgument<pip> pip_counts) {
+    const SampledPattern& pattern = instance.native();
+    return sample_each(pip_counts.items, [&](pip pip_count) { return pattern.sample(pip_count); });
+}
+
 // What a move leaves in a pattern: no name, no description, no samples. No constructor makes it,
 // so it is taken from a pattern built for the purpose.
 SampledPattern moved_from_pattern() {
@@ -52,12 +70,25 @@
 }
 
 // The library's sampling fails only for a name that is neither stored nor built in.
+Offset3 sample_named(const PatternLibrary& library, std::string_view name, pip pip_count) {
+    try {
+        return library.sample(name, pip_count);
+    } catch (const std::invalid_argument&) {
+        throw_unknown_name(name);
+    }
+}
+
 Offset3 sample_library(BoundInstance<PatternLibrary> library, NameArgument name, pip pip_count) {
-    try {
-        return library.native().sample(name.bytes, pip_count);
-    } catch (const std::invalid_argument&) {
-        throw_unknown_name(name.bytes);
-    }
+    return sample_named(library.native(), name.bytes, pip_count);
+}
+
+// The name is tried once before the pips are, so that an unknown one fails even when there are no
+// pips to sample.
+std::vector<Offset3> sample_library_many(BoundInstance<PatternLibrary> library, NameArgument name,
+                                         SequenceArgument<pip> pip_counts) {
+    const PatternLibrary& native = library.native();
+    sample_named(native, name.bytes, 0);
+    return sample_each(pip_counts.items, [&](pip pip_count) { return sample_named(native, name.bytes, pip_count); });
 }
 
 }  // namespace
@@ -68,13 +99,15 @@
         .def_property_readonly("name", of_instance(&SampledPattern::name))
         .def_property_readonly("description", of_instance(&SampledPattern::description))
         .def_property_readonly("period_pips", of_instance(&SampledPattern::period_pips))
-        .def("sample", of_instance(&SampledPattern::sample), py::arg("pip_count").noconvert());
+        .def("sample", of_instance(&SampledPattern::sample), py::arg("pip_count").noconvert())
+        .def("sample_many", &sample_pattern_many, py::arg("pip_counts").noconvert());
 }
 
 void bind_pattern_library(py::module_& m) {
     py::class_<PatternLibrary>(m, "PatternLibrary")
         .def(py::init(&make_pattern_library), py::arg("patterns") = py::list())
         .def("sample", &sample_library, py::arg("name"), py::arg("pip_count").noconvert())
+        .def("sample_many", &sample_library_many, py::arg("name"), py::arg("pip_counts").noconvert())
         .def("catalogue", [](BoundInstance<PatternLibrary> library) {
             return listing_as_python(library.native().catalogue());
         });
